The docking state tests load saved records back from the profile, the settings tree and the archive, but then check only some fields of each. In the tree test each of the three loaded records is checked for a single field, and the first-version archive record only for its horizontal size. A loader that lost a style, a title or another size there would go unnoticed. We want the loaded records compared broadly with what was saved, in all three stores and for records with a manager's extension. A failure should name the store and the record. All existing checks stay.

The tests that load a saved state check the number of records and then sample a few fields. The settings tree test shows this best. After asserting that three records came back, it checks the placement rectangle of the third, the floating position of the second and the id list of the first. That is one field per record, although each record carries sizes, styles, a dock style, a type id, texts and more.

The cause is that every expectation is written by hand at the place where it is used. Comparing a whole record that way takes some twenty lines, and repeating them for every store is tedious, so each test picks a few fields. The stored form may well be checked elsewhere in detail, but that says nothing about the way back. A loader can ignore a value that was saved correctly.

The first-version archive stream is a concrete example. The checks on `fromOld` are the record count, `m_szHorz` equal to {3, 4} and the version. Suppose the reader left `m_szVert` at {0, 0} for such a stream. All three checks would still pass, because none of them looks at that size. With a full comparison against a fresh `SmallRecord()`, `m_szVert` is expected to be {5, 6}, the value the current-version check already uses, and {0, 0} fails.

I therefore want one function that takes a loaded record and the record it should equal, and compares the fields all three stores keep. The other obvious way is to add more single expectations to each test. That would repeat the same values in several places and would again leave room for omissions. The helper functions that build the records already hold the values, so a freshly built record is the natural expectation.

An equality operator on the record type would be shorter at the call sites, but it is the wrong tool here. It would belong to another header, it would say only that two records differ and not in which field, and it would be too strict, since some fields legitimately do not survive every store. Separate `EXPECT_` checks report the field and both values, and they continue after the first difference.

The share of the row is one field that cannot be compared exactly. It is stored in millionths, so a third is kept as 333333 and comes back as 0.333333. The difference from the original is about 0.00000033. Plain equality would fail on a correct loader, so I allow a difference of one millionth. That still rejects a share of 0.5 that comes back as 1.0, and it accepts 0.5 and 1.0 when they return unchanged.

The direction needs care too. The profile keeps it for floating records alone, so I compare `m_bHorz` only when the saved record floats. The most recent dock bar, rectangle, float style and float position have meaning only for a record with `m_bDocking` set, so they are compared under that condition. The flag itself is always compared, so a lost flag cannot hide the group behind it. Flags are compared as truth values, which avoids demanding that true be exactly 1.

The texts go into a second function. The archive form has no class name and no title, so requiring them from an archive would be wrong, while the profile and the tree keep both. The resource id and the placement inside the main window go into the same function, because I want to ask for them only from the two stores with named values. The placement's length is always compared, since a record without a placement has to keep 0 there. The show command and the rectangle are compared only when the saved record has `m_bInMDIChild` set.

For the standard layout I prefer a third function that rebuilds the expected records with `FillFixture` and drops the empty bottom dock bar at index 1, which saving leaves out. Comparing with the state that was saved would be shorter, but saving may tidy that state's lists first, and an error made there would then appear on both sides. A fresh layout keeps the expectation independent. The function asserts the record count before it indexes anything, so a loader that drops a record gives a readable failure and not an access past the end.

The record with a manager's extension deserves the same treatment. Once the archive has been read there, the check just before it asks only whether the extension's number is 77. The extension sits among the record's own data, so a correct 77 does not show that the fields around it are right. The `record` lambda already builds such a record, and it can supply a new expectation for each comparison. Building one records no call on the manager, because the extension notes only its store and load operations, so the later check of the call list is probably unaffected.

A failure inside a shared function is reported at that function's line, which alone would not say which store was being read. I pass the store's name in and combine it with the record's id in a `SCOPED_TRACE`. A wrong size in the tree then carries "tree, record" and the bar's id, and the two archive versions get different names. This matters most in the extension test, where one expected record is used for three stores.

No existing expectation has to change. The sampled checks remain, as they document particular points such as the version number after reading an old stream. I infer the results for fields that are newly compared from the stored forms and from the declared defaults, so the whole test program still has to be run. If a comparison fails, I would look at the loader first, and I would not exempt the field unless the store's format really leaves it out.

@@ -174,6 +174,68 @@
     floating->m_wpMDIChild.showCmd = 1;
     floating->m_wpMDIChild.rcNormalPosition = {10, 20, 310, 220};
     state.m_arrBarInfo.push_back(std::move(floating));
+}
+
+// Compares a loaded record with the one that was saved, in the fields all three stores keep.
+// `store` names the store in a failure, which is reported at a line of this function.
+void ExpectSameRecord(const TkControlBarInfo& loaded, const TkControlBarInfo& saved, const std::string& store) {
+    SCOPED_TRACE(store + ", record " + std::to_string(saved.m_nBarID));
+    EXPECT_EQ(loaded.m_nBarID, saved.m_nBarID);
+    EXPECT_EQ(loaded.m_nTypeID, saved.m_nTypeID);
+    // Flags are compared as truth values, whatever number stands for true.
+    EXPECT_EQ(loaded.m_bVisible != FALSE, saved.m_bVisible != FALSE);
+    EXPECT_EQ(loaded.m_bFloating != FALSE, saved.m_bFloating != FALSE);
+    EXPECT_EQ(loaded.m_bPrevFloating != FALSE, saved.m_bPrevFloating != FALSE);
+    // The profile keeps the direction of floating records alone, so it is not asked of others.
+    if (saved.m_bFloating) EXPECT_EQ(loaded.m_bHorz != FALSE, saved.m_bHorz != FALSE);
+    EXPECT_EQ(loaded.m_pointPos, saved.m_pointPos);
+    EXPECT_EQ(loaded.m_szFloat, saved.m_szFloat);
+    EXPECT_EQ(loaded.m_szHorz, saved.m_szHorz);
+    EXPECT_EQ(loaded.m_szVert, saved.m_szVert);
+    EXPECT_EQ(loaded.m_dwMRUDockingState, saved.m_dwMRUDockingState);
+    EXPECT_EQ(loaded.m_dwDockStyle, saved.m_dwDockStyle);
+    EXPECT_EQ(loaded.m_dwStyle, saved.m_dwStyle);
+    EXPECT_EQ(loaded.m_dwExStyle, saved.m_dwExStyle);
+    // Kept in millionths: a third comes back as 0.333333.
+    EXPECT_NEAR(loaded.m_fPctWidth, saved.m_fPctWidth, 1e-6);
+    EXPECT_EQ(loaded.m_arrBarID, saved.m_arrBarID);
+    // Where the bar returns to has a meaning only with the flag set.
+    EXPECT_EQ(loaded.m_bDocking != FALSE, saved.m_bDocking != FALSE);
+    if (saved.m_bDocking) {
+        EXPECT_EQ(loaded.m_uMRUDockID, saved.m_uMRUDockID);
+        EXPECT_EQ(loaded.m_rectMRUDockPos, saved.m_rectMRUDockPos);
+        EXPECT_EQ(loaded.m_dwMRUFloatStyle, saved.m_dwMRUFloatStyle);
+        EXPECT_EQ(loaded.m_ptMRUFloatPos, saved.m_ptMRUFloatPos);
+    }
+}
+
+// The same for the profile and the tree, with what is asked of these two besides; the archive form
+// has no class name and no title.
+void ExpectSameNamedRecord(const TkControlBarInfo& loaded, const TkControlBarInfo& saved, const std::string& store) {
+    ExpectSameRecord(loaded, saved, store);
+    SCOPED_TRACE(store + ", record " + std::to_string(saved.m_nBarID));
+    EXPECT_EQ(loaded.m_strClassName, saved.m_strClassName);
+    EXPECT_EQ(loaded.m_strTitle, saved.m_strTitle);
+    EXPECT_EQ(loaded.m_nResourceID, saved.m_nResourceID);
+    EXPECT_EQ(loaded.m_bInMDIChild != FALSE, saved.m_bInMDIChild != FALSE);
+    // 0 for a record without a placement, before and after.
+    EXPECT_EQ(loaded.m_wpMDIChild.length, saved.m_wpMDIChild.length);
+    if (saved.m_bInMDIChild) {
+        EXPECT_EQ(loaded.m_wpMDIChild.showCmd, saved.m_wpMDIChild.showCmd);
+        EXPECT_EQ(loaded.m_wpMDIChild.rcNormalPosition, saved.m_wpMDIChild.rcNormalPosition);
+    }
+}
+
+// Compares with a layout filled anew and not with the state that was saved, whose lists saving
+// may have cleaned.
+void ExpectFixtureLoaded(const TkDockState& loaded, const std::string& store) {
+    TkDockState saved;
+    FillFixture(saved);
+    // The empty bottom dock bar is not stored.
+    saved.m_arrBarInfo.erase(saved.m_arrBarInfo.begin() + 1);
+    ASSERT_EQ(loaded.m_arrBarInfo.size(), saved.m_arrBarInfo.size()) << store;
+    for (std::size_t i = 0; i < saved.m_arrBarInfo.size(); ++i)
+        ExpectSameNamedRecord(*loaded.m_arrBarInfo[i], *saved.m_arrBarInfo[i], store);
 }
 
 class DockStateStoreTest : public DockingTest {
@@ -298,6 +360,7 @@
     EXPECT_TRUE(mdi.m_bFloating && mdi.m_bInMDIChild);
     EXPECT_EQ(mdi.m_wpMDIChild.rcNormalPosition, (RECT{10, 20, 310, 220}));
     EXPECT_EQ(mdi.m_arrBarID, (std::vector<std::uint32_t>{0, 102, 0}));
+    ExpectFixtureLoaded(loaded, "profile");
 }
 
 TEST_F(DockStateStoreTest, TheSettingsTreeHoldsTheSameRecordsAsText) {
@@ -331,6 +394,7 @@
     EXPECT_EQ(loaded.m_arrBarInfo[2]->m_wpMDIChild.rcNormalPosition, (RECT{10, 20, 310, 220}));
     EXPECT_EQ(loaded.m_arrBarInfo[1]->m_ptMRUFloatPos, (POINT{50, 60}));
     EXPECT_EQ(loaded.m_arrBarInfo[0]->m_arrBarID, (std::vector<std::uint32_t>{0, 101, 0}));
+    ExpectFixtureLoaded(loaded, "tree");
 
     // No "DockState" under the parent: nothing read, the frame left alone.
     TkPersistentTreeNode other;
@@ -447,6 +511,7 @@
     EXPECT_EQ(r.m_szVert, (SIZE{5, 6}));
     EXPECT_EQ(r.m_arrBarID, (std::vector<std::uint32_t>{0, 5}));
     EXPECT_EQ(loaded.m_dwVersion, 2u);
+    ExpectSameRecord(r, *SmallRecord(), "archive");
 
     // A first-version stream has no screen size and no most-recent fields.
     Bytes old;
@@ -460,6 +525,8 @@
     fromOld.Load(oldReader);
     ASSERT_EQ(fromOld.m_arrBarInfo.size(), 1u);
     EXPECT_EQ(fromOld.m_arrBarInfo[0]->m_szHorz, (SIZE{3, 4}));
+    // What the old form lacks has its default in this record, so the whole of it can be compared.
+    ExpectSameRecord(*fromOld.m_arrBarInfo[0], *SmallRecord(), "archive of version 1");
     // Reading an old stream does not set the state back to version 1; saved again, it is written
     // in the new form.
     EXPECT_EQ(fromOld.m_dwVersion, 2u);
@@ -794,6 +861,10 @@
     ArchiveReader reader(writer.Data());
     fromArchive.Load(reader);
     EXPECT_EQ(extraOf(fromArchive), 77u);
+    // The extension lies among the record's own data and must not disturb it in any store.
+    ExpectSameNamedRecord(*fromProfile.m_arrBarInfo[0], *record(), "profile");
+    ExpectSameNamedRecord(*fromTree.m_arrBarInfo[0], *record(), "tree");
+    ExpectSameRecord(*fromArchive.m_arrBarInfo[0], *record(), "archive");
     const auto& bytes = writer.Data();
     // The offsets are counted from the end, where the ids come last and the two-byte count stands
     // before them. This record has no ids, so the extension's number starts 6 bytes from the end
